With --sweep, the program accepts --svg FILE but silently ignores it: the table of medians is printed, no file is written, and the exit status gives no hint of it. That table can have 21 rows and many columns, so it is hard to read as bare numbers. A sweep that finds a best pair should also draw its table as a picture in the named file, with faster pairs told from slower ones, unusable pairs set apart and the best pair marked. A chart that cannot be written should give an error and exit status 1. The help for --svg should say so.

In main, O.Sweep returns Sweep(O) and never reaches Time_Series, so whatever --svg should do during a sweep has to happen inside Sweep. Today Sweep prints each cell, remembers Best, Best_K and Best_X, prints the "Best:" line and returns 0. Nothing on that path looks at O.SVG. A user who runs --sweep --svg sweep.svg therefore gets a successful exit status and no file, and the help text does not warn them, because it only speaks of CPU time per item against list size.

I could reject the two options together, which would be honest but would give the user nothing. A picture is more useful here than in most places, because a sweep is a grid and the eye finds a fast region in a shaded grid much sooner than in columns of figures. The chart module already declares Draw_Heat_Map, which takes values row by row, an optional text for each cell, labels for both sides and the index of one cell to outline. That matches the sweep's table closely. One line per K would be the alternative, but up to 21 lines in one panel would be hard to tell apart.

Sweep currently formats each result into the local buffer Cell, prints it and forgets it. I need to keep two things per pair: the text as printed, and the median in milliseconds. The loops already run over K on the outside and X on the inside, so appending to two vectors gives exactly the row-by-row order the heat map wants. Keeping the printed text also means that the chart and the terminal table cannot disagree on a figure.

A pair that is Wrong or Slow has no median worth shading. Draw_Heat_Map documents NaN as a cell without a value, drawn grey, so I store NAN for those pairs and keep "wrong" or ">1s" as their text. This also makes the upper end of the shading easy to find: a comparison with NaN is false, so a plain scan for the largest median skips the unusable pairs. The lower end is simply the median of the best cell, since Best is the least among the qualifying pairs.

The cell to outline needs an index, not a K and an X, because --sweep-x is a list that the user types and may repeat a value. I record Best_Cell at the same point where Best_K and Best_X are set, as the position of the median just appended. The strict comparison that keeps the earliest pair on a tie stays as it is, so the outlined cell is the pair that the "Best:" line names.

Take --sweep-k 6,7 --sweep-x 0,16 with medians of 9.0 and 8.0 for K 6, then 5.0 and a stopped sort for K 7, under a budget of 1. Both now and afterwards, the terminal shows two rows and "Best: K 7, X 0 (5.0 ms)". With --svg sweep.svg, the present code writes nothing and returns 0. The new code passes the values 9, 8, 5 and NaN with 2 rows and 2 columns, shades from 5 to 9, and outlines cell 2, which is row 1 and column 0. The fourth cell is grey and reads ">1s".

One edge case is a sweep in which a single pair qualifies, or in which all qualifying medians are equal. Least and Most would then coincide, and shading over an empty range probably divides by zero inside the chart module. I widen the range by 1 in that case, so that those cells have a defined shade. The page also has to grow with the table. Each column takes 70 pixels and each row 26, with a minimum width of 760 so that the title has room. The default 11 columns and 21 rows give a page of 890 by 696.

When no pair qualifies, Sweep already prints its message and returns 1 before the "Best:" line. I leave that path alone and draw only after a best pair is known. There would be no range to shade and nothing to outline, and the exit status already says that the sweep failed.

A chart that cannot be opened, or whose writing or closing fails, should not pass as a success. The drawing function returns false in those cases and removes a file that is only partly written. Sweep then prints the same "--svg: cannot write" message that the timed series uses and returns 1. The table and the best pair are already on standard output by then, so no measurement is lost. The comment in main about the sweep's status has to mention this second reason, and the help for --svg has to name the sweep.

A test should run a small sweep with --svg and check that the file exists, that it holds the labels for the swept K and X values, and that the status is 0. A second test should name a path in a folder that does not exist and expect status 1 with the message on standard error. A sweep without --svg should print exactly what it prints today, since the new vectors only feed the chart.

@@ -307,6 +307,46 @@
   return 0;
 }
 
+/* The sweep's table as a heat map: a row per K, a column per X, the best
+** pair outlined. Medians (in ms) and Cells (the text shown) run row by
+** row; a pair that was too slow or left the list wrong has NaN for its
+** median and is drawn grey. */
+static bool Draw_Sweep_Map(const Profile_Options& O, const std::vector<double>& Medians,
+                           const std::vector<std::string>& Cells, size_t Best_Cell) {
+  size_t Columns = O.Sweep_X.size(), Rows = Medians.size() / Columns;
+  // The row labels first, then the column labels. The pointers are taken once all are in place,
+  // since a vector that grows moves its strings.
+  std::vector<std::string> Labels;
+  for (int32_t K = O.Sweep_K[0]; K <= O.Sweep_K[1]; K++) Labels.push_back("K " + std::to_string(K));
+  for (int32_t X : O.Sweep_X) Labels.push_back("X " + std::to_string(X));
+  std::vector<const char*> Label, Text;
+  for (const std::string& Name : Labels) Label.push_back(Name.c_str());
+  for (const std::string& Cell : Cells) Text.push_back(Cell.c_str());
+  // The best pair has the least median. A NaN is never greater, so it has no part in the most.
+  double Least = Medians[Best_Cell], Most = Least;
+  for (double Median : Medians)
+    if (Median > Most) Most = Median;
+  std::FILE* Out = std::fopen(O.SVG.c_str(), "w");
+  if (Out == nullptr) return false;
+  Svg_Begin(Out, std::max(760, 120 + 70 * int(Columns)), 150 + 26 * int(Rows));
+  std::string Title = O.Program + ": median CPU time (ms) for each K and X";
+  Svg_Text(Out, 30, 34, 20, "start", true, Title.c_str());
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "%d sorts of %lld random items per pair; grey: wrong or over the budget; best: %s, %s",
+                O.Sweep_Repeats, (long long)O.Max_Items, Label[Best_Cell / Columns], Label[Rows + Best_Cell % Columns]);
+  Svg_Text(Out, 30, 58, 13, "start", false, Line);
+  // With a single median there is no range to shade, so one is made up.
+  Draw_Heat_Map(Out, 90, 110, 70, 26, Rows, Columns, Medians.data(), Least, Most > Least ? Most : Least + 1,
+                Text.data(), Label.data(), Label.data() + Rows, Best_Cell);
+  Svg_End(Out);
+  bool Ok = !std::ferror(Out);
+  if (std::fclose(Out) != 0 || !Ok) {
+    std::remove(O.SVG.c_str());
+    return false;
+  }
+  return true;
+}
+
 /* The median CPU time of a sort of the largest random list for each K
 ** and X in the ranges, and the best pair. Some pairs make a routine very
 ** slow (the radix example with 16-bit digits and no cut-off takes
@@ -325,6 +365,10 @@
   // In milliseconds; a negative value means no pair has qualified yet.
   double Best = -1;
   int32_t Best_K = 0, Best_X = 0;
+  // The table again, row by row, for the chart; Best_Cell is the best pair's place in it.
+  std::vector<double> Medians;
+  std::vector<std::string> Cells;
+  size_t Best_Cell = 0;
   // K runs over the closed range, one table row per value.
   for (int32_t K = O.Sweep_K[0]; K <= O.Sweep_K[1]; K++) {
     std::printf("%4d", K);
@@ -338,8 +382,11 @@
       else std::snprintf(Cell, sizeof Cell, "%.1f", T.Median * 1000);
       std::printf(" %8s", Cell);
       std::fflush(stdout);
+      Cells.push_back(Cell);
+      Medians.push_back(T.Wrong || T.Slow ? NAN : T.Median * 1000);
       // The strict "<" keeps the earliest pair on a tie: the lowest K, then the first X listed.
-      if (!T.Wrong && !T.Slow && (Best < 0 || T.Median * 1000 < Best)) Best = T.Median * 1000, Best_K = K, Best_X = X;
+      if (!T.Wrong && !T.Slow && (Best < 0 || T.Median * 1000 < Best))
+        Best = T.Median * 1000, Best_K = K, Best_X = X, Best_Cell = Medians.size() - 1;
     }
     std::printf("\n");
   }
@@ -349,6 +396,10 @@
     return 1;
   }
   std::printf("Best: K %d, X %d (%.1f ms)\n", Best_K, Best_X, Best);
+  if (!O.SVG.empty() && !Draw_Sweep_Map(O, Medians, Cells, Best_Cell)) {
+    std::fprintf(stderr, "%s: --svg: cannot write %s\n", O.Program.c_str(), O.SVG.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -395,7 +446,8 @@
   App.add_option("--sweep-repeats", O.Sweep_Repeats, "sorts timed per pair; the median is shown")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
-  App.add_option("--svg", O.SVG, "also draw the CPU time per item against list size in this SVG file");
+  App.add_option("--svg", O.SVG, "also draw the CPU time per item against list size in this SVG file; with --sweep,\n"
+                                 "the table of medians, once a best pair is found");
   App.set_version_flag("--version", O.Program + " (ZOR kit) " ZOR_KIT_VERSION);
   App.footer("Google Benchmark's own options (--benchmark_repetitions=N, --benchmark_min_time=S,\n"
              "--benchmark_format=json, --benchmark_out=FILE, --benchmark_filter=REGEX, ...) are passed to it.\n"
@@ -434,7 +486,8 @@
   if (!Check_Correctness(O, Benchmark_Format(Benchmark_Arguments) == "json" ? stderr : stdout)) return 1;
   // Stops after correctness even when --sweep is also given.
   if (O.Check_Only) return 0;
-  // The sweep replaces the timed series; its status is 1 when no pair sorted within the budget.
+  // The sweep replaces the timed series; its status is 1 when no pair sorted within the budget or
+  // its chart cannot be written.
   if (O.Sweep) return Sweep(O);
   return Time_Series(O, Benchmark_Arguments);
 }
